When preferences are saved, an undo count or grid size far beyond its range can be stored as the lowest allowed value instead of the highest. Such a number is converted to an integer before it is limited, and the conversion is undefined once the number no longer fits. NaN in the undo count, grid size or grid opacity hits the same undefined conversion. Oversized numbers should be stored as the upper limit. NaN should keep what the profile already holds, with the undo count and grid size still held to their ranges. Ordinary numbers must be stored exactly as today.

The undo count, grid sizes and grid opacity in `TPreferenceValues` are floats, while the profile stores `undoMax`, `gridSizeW` and `gridSizeH` as `int32_t`. In `save`, each of these three goes through `Trunc`, which casts the truncated float to `int32_t`, and only then through `std::clamp`. The clamp therefore protects the stored range but not the cast. A float that does not fit in `int32_t` makes the cast undefined behaviour, and by the time the clamp runs, the information that the number was too large may already be lost.

The outcome is not merely theoretical. On x86 the usual conversion instruction returns the lowest `int32_t` for any input it cannot represent. With `undo` at 3e9, `Trunc` typically gives -2147483648 there, and the clamp raises that to `kUndoMin`, which is 1. The largest request ends as the smallest undo history. A `gridX` of 3e9 likewise ends as 2 instead of 500. On a platform whose conversion saturates, the same inputs would give 200 and 500, so the stored setting depends on the machine.

The cure for large values is to swap the two steps: clamp the float first, then convert. After the clamp the value lies within 1 to 200 or 2 to 500, so the cast is always defined. With the new order, 3e9 becomes 200 for the undo count and 500 for a grid side, and positive and negative infinity land on the upper and lower limits.

I have to be sure that this order does not change ordinary results, because the present comment spells out that the fraction goes before the clamp. The limits are whole numbers, so the order makes no difference for anything that fits in `int32_t`. 99.9 is inside the range and is cut to 99 as before. 0.5 used to become 0 and then 1, and now becomes 1 directly. 200.7 gives 200 either way. The comment's description of the order does become false, so it needs rewriting, but its two examples still hold.

NaN needs separate treatment, because `std::clamp` does not stop it. Both comparisons with NaN are false, so the clamp returns NaN itself and the cast is undefined again. The opacity code already has this hole even though it clamps first: a NaN `gridOpacity` passes the clamp, survives the multiplication and the added half, and reaches `Trunc`. With the x86 result, shifting left by 24 discards the only set bit and the alpha becomes 0. That is exactly the value the comment promises a saved alpha never has, and `load` then treats the grid as half opaque.

For NaN I have to choose a result. Falling back to the lower limit would be the shortest code, but it would cut the undo history to one step because of a value that expresses no choice at all. A fixed default would replace the user's setting just as silently. `save` receives the profile by reference, so the setting already stored is at hand, and keeping it is the least surprising answer.

Keeping the stored value still has to respect what `save` guarantees today, namely that `undoMax` and both grid sizes are in range afterwards. A newly constructed `CAppProfile` holds 0 in these fields, so a NaN `undo` saved into it should give 1 and not 0. I therefore clamp the stored integer in that case as well. For example, with 50 stored and NaN in `undo`, the present code typically writes 1 on x86, while the new code writes 50.

The alpha differs, since every byte is a legal stored alpha and 0 has its own meaning when read. If the opacity is NaN, I keep the byte as it is. A grid that was stored without opacity then goes on opening half opaque, and one stored with 128 keeps 128. The colour bits still come from `gridColour` in both cases. The rounding for real percentages stays the same: 50 % gives 128, 1 % gives 3 and 100 % gives 255. The comment about a saved alpha not being 0 has to be limited to opacities that are numbers.

Two small helpers in the anonymous namespace fit this better than repeating the NaN test four times inside `save`. One serves the undo count and the two grid sides, and the other does the percentage conversion. `Trunc` has no use left in `save` after that and can go, since the cast from a positive float already discards the fraction. `<cmath>` remains necessary for `std::isnan`. The dialog calls `save(p)` with the same signature, so nothing changes for it.

A test should save 3e9 and infinity and expect 200 for `undoMax` and 500 for both grid sides, then save negative infinity and expect the lower limits. It should put NaN in all four numbers over a profile with known settings and expect those to remain, and repeat this for the undo count over a default profile to pin the 1. The cases 99.9 and 0.5, along with alpha 128 for 50 %, are worth checking beside these, because they show that ordinary numbers are stored as before.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between the profile and plain values for a dialog's controls, and resets those
  * values to a fixed set. load clamps numbers into range and unpacks flags, colour and opacity from
- * packed fields; save packs them again and repeats the clamps. File names are copied unchecked by
- * load and tested against the disk by save, so a name whose file is gone still shows until then.
- * initialize touches the values alone, and the profile gets them at the next save.
+ * packed fields; save packs them again and repeats the clamps, and for a number that is NaN it
+ * falls back on the setting the profile already holds. File names are copied unchecked by load and
+ * tested against the disk by save, so a name whose file is gone still shows until then. initialize
+ * touches the values alone, and the profile gets them at the next save.
  */
 #include "shell/preference_values.h"
 
@@ -20,7 +21,26 @@
 constexpr int32_t kMiddleButtonFunctions = 11;
 constexpr int32_t kSaveAtQuitChoices = 3;
 
-int32_t Trunc(float v) { return int32_t(std::trunc(v)); }
+// A control's number as the profile stores it: whole and within lo .. hi, which are whole too.
+// The clamp comes before the conversion, because converting a float that does not fit in int32_t is
+// undefined and often gives the lowest int32_t, which would turn a huge number into lo.
+// NaN passes through std::clamp unchanged, so it is caught first. It says nothing about what is
+// wanted, and the stored number stays, held to the same range.
+int32_t WholeInRange(float v, float lo, float hi, int32_t stored)
+{
+    if (std::isnan(v)) return std::clamp(stored, int32_t(lo), int32_t(hi));
+    return int32_t(std::clamp(v, lo, hi));
+}
+
+// An opacity in per cent as an alpha byte. Adding a half before the fraction is cut rounds to the
+// nearest step: 50 % gives 128, which loads as about 50.2 % and saves as 128 again.
+// For NaN the stored alpha stays as it is, 0 included, since any byte is a valid alpha.
+uint8_t AlphaFromOpacity(float percent, uint8_t stored)
+{
+    if (std::isnan(percent)) return stored;
+    const float opacity = std::clamp(percent, kOpacityMin, kOpacityMax);
+    return uint8_t(opacity * 255.0f / 100.0f + 0.5f);
+}
 
 }  // namespace
 
@@ -102,8 +122,9 @@
 {
     p.mouseMBtnFunc = std::clamp(middleButton, 0, kMiddleButtonFunctions - 1);
     p.UseRBtnPicker = rightButtonPicker;
-    // The fraction goes before the clamp: 99.9 is stored as 99, while 0.5 becomes 0 and then 1.
-    p.undoMax = std::clamp(Trunc(undo), int32_t(kUndoMin), int32_t(kUndoMax));
+    // The fraction is cut, not rounded: 99.9 is stored as 99. 0.5 is below the range and is stored
+    // as 1.
+    p.undoMax = WholeInRange(undo, kUndoMin, kUndoMax, p.undoMax);
     p.UseGrabCtrl = grabControl;
     p.ToolFindNext = !toolFindNextBox;
     p.UseOldShortCut = oldShortCut;
@@ -119,13 +140,12 @@
     p.CursorFile = CheckCursorFileName(cursorFile);
     p.BrushGhost = brushGhost;
     p.ShowGhostCenter = ghostCenter;
-    p.gridSizeW = std::clamp(Trunc(gridX), int32_t(kGridMin), int32_t(kGridMax));
-    p.gridSizeH = std::clamp(Trunc(gridY), int32_t(kGridMin), int32_t(kGridMax));
-    const float opacity = std::clamp(gridOpacity, kOpacityMin, kOpacityMax);
-    // Adding a half before truncating rounds to the nearest step: 50 % gives 128, which loads as
-    // about 50.2 % and saves as 128 again. The lowest opacity, 1 %, gives 3, so a saved alpha is
-    // not 0 and does not trigger load's half opaque case.
-    p.GridColor.all = (gridColour & 0x00FFFFFFu) | uint32_t(Trunc(opacity * 255.0f / 100.0f + 0.5f)) << 24;
+    p.gridSizeW = WholeInRange(gridX, kGridMin, kGridMax, p.gridSizeW);
+    p.gridSizeH = WholeInRange(gridY, kGridMin, kGridMax, p.gridSizeH);
+    // The lowest opacity, 1 %, gives 3, so an alpha made from a number is not 0 and does not
+    // trigger load's half opaque case. Only a stored 0 kept for a NaN opacity still does.
+    const uint32_t alpha = AlphaFromOpacity(gridOpacity, p.GridColor.A);
+    p.GridColor.all = (gridColour & 0x00FFFFFFu) | alpha << 24;
     p.showScrollBar = scrollBars;
     p.titleFullpath = fullPath;
     p.useAutoScroll = autoScroll;
